The removal tests say little about the parts of a record that a removal should leave alone. The shared after-check never looks at the audit session id or the IPv6 addresses, so a removal that damages either could pass unnoticed. Please make that check cover both. Please also add cases for a list removal whose middle type fails, a value that matches only in part, addresses refused by the store or not present, one address out of several, more addresses than are announced, an identity that is not there, and repeating an identity removal that failed.

The after-check that most rows share is `keeps`. It compares the session id, the user name, the identity map and the text in `notified`. It does not read the audit session id or the addresses, although the rows of this table remove both. If a removal by value of the session id also dropped the audit session id, a row using `keeps("s-1", "")` would still pass.

The one row that cares about the audit session id, `OfTypesGoesOnAndReturnsTheLastFailure`, wraps `keeps` in a lambda and adds its own comparison with `kAuditId`. The address row has the opposite problem: it asserts only that `World::holds(kAddresses)` is false and does not check what happened to the other attributes. Both show that the shared check is too narrow, so I start there instead of copying more lambdas into new rows.

`keeps` also hard-codes "ann" and `{{5, "x"}}`. A row in which the user name or identity 5 is supposed to disappear therefore cannot use it at all. I want the usual expectations as defaults, with a row naming only what differs. A small struct with default member initialisers does this, and it matches the designated initialisers that the rows already use. More positional string parameters would be easy to mix up, since most of them would have the same type.

With that struct as a defaulted third argument of `keeps`, the existing calls with two arguments stay as they are and become stricter. They now also expect `kAuditId` under the audit session id and no addresses. This should hold in today's rows: none of those that use `keeps` write addresses, and the `OfTypes` row already shows that the audit session id is `kAuditId` when its removal fails.

For addresses I compare the stored bytes and also compare emptiness with `World::holds`. An empty string from `World::stored` could also mean a stored value of size 0, so the bytes alone would be weaker than the `EXPECT_FALSE` that the address row has now. With both comparisons inside `keeps`, that row can use the shared check without losing anything, provided that its setup also stores the session id.

The next gap is the status of several removals. In the existing list row the first and third types fail, and 0xbeef comes back. An implementation that simply returned the status of the last type would pass that row too. `attribute_removal.h` promises the last failure's status, which is a different thing as soon as a success comes last.

The distinguishing input is `three_types` with the fault on the second call of `auth_mgr_idc_remove_attr_by_type`. The user name is removed, the session id meets 0xdead, and the audit session id is removed. The expected status is 0xdead, the session id is still "s-1", and `notified` is "11/2 ", because a removal by type announces before it asks the store. An implementation that returned the last type's status would give 0 here. The row needs an empty user name and an empty audit session id in its expectation, which the present `keeps` cannot state.

On the by-value side, the rows cover an injected refusal and a null value, but not a value that simply does not match. I use the first two bytes of "s-1", because a comparison over only the given length would wrongly accept them. The header says that the store compares bytes and size and answers `AAA_ERR_NOT_FOUND`. The trace should have the same form as in the null-value row, with the text of that status behind `kByValueFailed`.

Addresses deserve their own rows because one attribute holds several values. In the setup I store 16 bytes of 'a' followed by 16 bytes of 'b'. When the store refuses a removal by type, I expect two failed notifications in the trace, then the store's failure, then all 32 bytes still stored. When the store refuses the removal of the 'b' address by value, or when the 'c' address is asked for, I also expect all 32 bytes to remain and nobody to be told.

For the by-type address row I keep passing a null database, as the existing row does. Each announcement then fails in a known way, and the row also shows that the returned status is the store's 0xdead rather than the notifications' invalid-argument status. I do not want a row to create a second database: `run_row` compares `live_things` before and after, and a configuration left behind by a row could probably upset that comparison.

Successful address notifications therefore go into plain tests beside the existing address test, which already creates such a database and registers for it. I move that setup into a helper so that all three tests use the same one. Its handle array is static there too, because a registration outlives the call that makes it. Using the handle again should be safe, since creating the database anew ends the earlier registrations.

One of these tests stores eight addresses and removes them by type. `KIVO_ADDRESSES_LOOKED_AT` is 6, so the expected text is "10/2 " six times, while the attribute must be gone as a whole. The other stores 'a', 'b' and 'c' addresses and removes the middle one by value. The first and third stay in their order, with one notification. Removing the same address again gives `AAA_ERR_NOT_FOUND`, with the bytes and the notifications unchanged.

Identities need two additions. The row in which the shadow record cannot be obtained now repeats the same call once the fault is disarmed. The first attempt must leave identity 5 with "x" and tell nobody, and the second must return 0, empty the map and tell once. A new row removes subtype 6, which is not there. The header says that such a removal is announced all the same, so I expect status 0, identity 5 kept and one notification. The expected text is built from the type constant, so the row does not depend on me repeating its number.

What I cannot settle from the headers is whether removing an identity that exists writes additional traces of its own. That is why the repeated call sits in the after-check, which runs after the traces have been compared. The row for subtype 6 does compare traces, but the existing row without a value already takes the path of an absent subtype and shows only the opening trace and the failed notification.

@@ -9,6 +9,15 @@
 // it, and by_type and by_value both target it.
 constexpr uint32_t kId = AAA_ATTR_SESSION_ID;
 constexpr uint32_t kAddresses = AAA_ATTR_IPV6_ADDRESSES;
+constexpr uint32_t kIdentities = AAA_ATTR_EXT_DEVICE;
+
+// Three addresses of 16 bytes each. give_addresses stores the first two, in this order.
+const std::string kFirst(16, 'a');
+const std::string kSecond(16, 'b');
+const std::string kThird(16, 'c');
+
+// What note_change writes for one removed identity.
+const std::string kIdentityTold = std::to_string(kIdentities) + "/2 ";
 
 // Expected trace prefixes. Each row appends the error text of the failing step, such as kDeadText,
 // kInvalid or error_text(...), to one of them. The by-value notify prefix reads differently from
@@ -34,6 +43,29 @@
 uint32_t identity_by_value(World &w) {
   return kivo_remove_attr_from_record_by_type_and_value(w.db, w.record, AAA_ATTR_EXT_DEVICE, 3,
                                                         identity(5, "x").data());
+}
+
+// Builds a call that removes this one value of a type, with the length that the string has.
+std::function<uint32_t(World &)> by_this_value(uint32_t type, const std::string &value) {
+  return [=](World &w) {
+    return kivo_remove_attr_from_record_by_type_and_value(
+        w.db, w.record, type, static_cast<uint32_t>(value.size()), value.data());
+  };
+}
+
+// Removes every address. Passing nullptr as the database makes each notification fail, and the
+// store is asked all the same.
+uint32_t addresses_untold(World &w) {
+  return kivo_remove_attr_from_record_by_type(nullptr, w.record, kAddresses);
+}
+
+// A second database with the address type and note_change as its callback, registered for the
+// removal of addresses. Only plain tests use it, since it outlives the world.
+kivo_db *tell_addresses() {
+  static void *handle[1];
+  kivo_db *db = create_database(1, {{kAddresses, 0, KIVO_DATA_TYPE_IPV6_ADDR}}, note_change);
+  kivo_register_attr_change_notification(db, kAddresses, KIVO_ACTION_REMOVE, handle);
+  return db;
 }
 
 // Removals of the session id and of identities are told.
@@ -49,16 +81,36 @@
   w.write(kId, "s-1");
 }
 
+// The same, and two addresses in the record.
+void give_addresses(World &w) {
+  give_session_id(w);
+  w.write(kAddresses, kFirst + kSecond);
+}
+
+// What a record has beside its session id. The defaults are what most rows leave alone; a row that
+// expects something else names only that.
+struct Rest {
+  std::string user_name = "ann";
+  std::string audit_id = kAuditId;
+  std::string addresses = {};  // one behind the other; empty means that there are none
+  std::map<int, std::string> identities = {{5, "x"}};
+};
+
 // Builds a row's after-check. value is the expected session id, and an empty value means it was
-// removed. The user name must still be "ann", identity 5 must still be "x", and told must equal
-// everything collected in notified, with an empty told meaning no notification.
-std::function<void(World &)> keeps(const std::string &value, const std::string &told) {
+// removed. The other attributes must be as rest says, and told must equal everything collected in
+// notified, with an empty told meaning no notification.
+std::function<void(World &)> keeps(const std::string &value, const std::string &told,
+                                   const Rest &rest = {}) {
   // Captures by copy, because the returned check is stored in a row and runs after keeps has
   // returned.
   return [=](World &w) {
     EXPECT_EQ(value, World::stored(kId));
-    EXPECT_EQ("ann", World::stored(AAA_ATTR_USER_NAME));
-    EXPECT_EQ((std::map<int, std::string>{{5, "x"}}), w.identities());
+    EXPECT_EQ(rest.user_name, World::stored(AAA_ATTR_USER_NAME));
+    EXPECT_EQ(rest.audit_id, World::stored(AAA_ATTR_AUDIT_SESSION_ID));
+    EXPECT_EQ(rest.addresses, World::stored(kAddresses));
+    // No addresses means that the attribute is gone, not that it is stored empty.
+    EXPECT_EQ(rest.addresses.empty(), !World::holds(kAddresses));
+    EXPECT_EQ(rest.identities, w.identities());
     EXPECT_EQ(told, notified);
   };
 }
@@ -116,16 +168,19 @@
            w.write(kId, std::string(256, 'v'));
          }},
     {.name = "ByTypeOfAddressesThatNobodyCanBeTold",
-     .call =
-         [](World &w) {
-           // Passing nullptr as the database still removes the value from the record, as the
-           // after-check shows, while each notification fails.
-           return kivo_remove_attr_from_record_by_type(nullptr, w.record, kAddresses);
-         },
+     .call = addresses_untold,
      .status = 0,
      .traces = {"6 remove attrs:", kByTypeNotify + kInvalid, kByTypeNotify + kInvalid},
-     .after = [](World &) { EXPECT_FALSE(World::holds(kAddresses)); },
-     .before = [](World &w) { w.write(kAddresses, std::string(16, 'a') + std::string(16, 'b')); }},
+     .after = keeps("s-1", ""),
+     .before = give_addresses},
+    // The status is the store's, not that of the notifications that failed before.
+    {.name = "ByTypeOfAddressesThatTheStoreRefuses",
+     .call = addresses_untold,
+     .operation = "auth_mgr_idc_remove_attr_by_type",
+     .traces = {"6 remove attrs:", kByTypeNotify + kInvalid, kByTypeNotify + kInvalid,
+                kByTypeFailed + kDeadText},
+     .after = keeps("s-1", "", {.addresses = kFirst + kSecond}),
+     .before = give_addresses},
     {.name = "OfTypesWhoseFetchFails",
      .call = three_types,
      .operation = "attrdb_get_record",
@@ -141,14 +196,18 @@
                 kOneOfTypesFailed + kDeadText,
                 "6 remove attrs:", "6 remove attrs:", kByTypeFailed + "unknown status 0x0000beef",
                 kOneOfTypesFailed + "unknown status 0x0000beef"},
-     .after =
-         [](World &w) {
-           // The session id was removed and told once, while the user name and identity are kept.
-           keeps("", "11/2 ")(w);
-           // The audit session id survives because its removal is the one that met the 0xbeef
-           // fault.
-           EXPECT_EQ(kAuditId, World::stored(AAA_ATTR_AUDIT_SESSION_ID));
-         },
+     // The session id was removed and told once. The audit session id survives because its removal
+     // is the one that met the 0xbeef fault.
+     .after = keeps("", "11/2 "),
+     .before = give_session_id},
+    // Only the second type fails: the success behind it does not hide its status.
+    {.name = "OfTypesReturnsTheFailureThatASuccessFollows",
+     .call = three_types,
+     .operation = "auth_mgr_idc_remove_attr_by_type",
+     .nth = 2,
+     .traces = {"6 remove attrs:ATTR_DB", "6 remove attrs:", "6 remove attrs:",
+                kByTypeFailed + kDeadText, kOneOfTypesFailed + kDeadText, "6 remove attrs:"},
+     .after = keeps("s-1", "11/2 ", {.user_name = "", .audit_id = ""}),
      .before = give_session_id},
     {.name = "ByValueThatTheStoreRefusesIsNotTold",
      .call = by_value,
@@ -167,6 +226,25 @@
      .traces = {"6 remove attrs:ATTR_DB", kByValueFailed + error_text(AAA_ERR_INVALID_ARG)},
      .after = keeps("s-1", ""),
      .before = give_session_id},
+    // "s-" begins the stored "s-1", but a value is removed only when its size is equal too.
+    {.name = "ByTheBeginningOfTheValueIsNotThere",
+     .call = by_this_value(kId, "s-"),
+     .status = AAA_ERR_NOT_FOUND,
+     .traces = {"6 remove attrs:ATTR_DB", kByValueFailed + error_text(AAA_ERR_NOT_FOUND)},
+     .after = keeps("s-1", ""),
+     .before = give_session_id},
+    {.name = "OfAddressThatTheStoreRefuses",
+     .call = by_this_value(kAddresses, kSecond),
+     .operation = "auth_mgr_idc_remove_attr_by_type_and_value",
+     .traces = {"6 remove attrs:ATTR_DB", kByValueFailed + kDeadText},
+     .after = keeps("s-1", "", {.addresses = kFirst + kSecond}),
+     .before = give_addresses},
+    {.name = "OfAddressThatIsNotThere",
+     .call = by_this_value(kAddresses, kThird),
+     .status = AAA_ERR_NOT_FOUND,
+     .traces = {"6 remove attrs:ATTR_DB", kByValueFailed + error_text(AAA_ERR_NOT_FOUND)},
+     .after = keeps("s-1", "", {.addresses = kFirst + kSecond}),
+     .before = give_addresses},
     {.name = "ByValueTooLongToTell",
      .call =
          [](World &w) {
@@ -191,7 +269,13 @@
      .operation = "auth_mgr_idc_get_shadow_record_in_ctxt",
      .status = KIVO_ERR_INVALID_ARG,
      .traces = {"6 remove attrs:ATTR_DB", kByValueFailed + kInvalid},
-     .after = keeps("s-1", ""),
+     .after =
+         [](World &w) {
+           keeps("s-1", "")(w);
+           // Without the fault the same call removes the identity and tells of it.
+           EXPECT_EQ(0u, identity_by_value(w));
+           keeps("s-1", kIdentityTold, {.identities = {}})(w);
+         },
      .before = give_session_id},
     // Without a value the subtype is 1, which is not there: no failure, but nothing to tell.
     {.name = "OfIdentityByNoValue",
@@ -205,6 +289,13 @@
      .status = 0,
      .traces = {"6 remove attrs:ATTR_DB", kByValueNotify + kInvalid},
      .after = keeps("s-1", ""),
+     .before = give_session_id},
+    // With a value the missing subtype is no failure either, and there is something to tell.
+    {.name = "OfIdentityThatIsNotThereIsToldAllTheSame",
+     .call = by_this_value(kIdentities, identity(6, "y")),
+     .status = 0,
+     .traces = {"6 remove attrs:ATTR_DB"},
+     .after = keeps("s-1", kIdentityTold),
      .before = give_session_id},
 };
 
@@ -236,11 +327,7 @@
   // The index list returned by the query must be freed by the caller.
   kivo_index_list_free(found);
 
-  // A second database with the address type and note_change as its callback, used for the removal
-  // notifications below.
-  kivo_db *db = create_database(1, {{kAddresses, 0, KIVO_DATA_TYPE_IPV6_ADDR}}, note_change);
-  static void *handle[1];
-  kivo_register_attr_change_notification(db, kAddresses, KIVO_ACTION_REMOVE, handle);
+  kivo_db *db = tell_addresses();
   // 'c' is 0x63, so the third 16-byte address prints as eight groups of 6363. Seeing it shows that
   // all three addresses are read, not just the one whose length is reported.
   const std::string last = "6363:6363:6363:6363:6363:6363:6363:6363";
@@ -257,6 +344,38 @@
   reports_one_address = false;
 }
 
+// A removal by type takes all addresses, but announces no more than six of them.
+TEST(Addresses, AreToldUpToTheSixth) {
+  World w;
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
+    w.write(kAddresses, std::string(16, c));
+  }
+  kivo_db *db = tell_addresses();
+  notified.clear();
+  EXPECT_EQ(0u, kivo_remove_attr_from_record_by_type(db, w.record, kAddresses));
+  EXPECT_EQ("10/2 10/2 10/2 10/2 10/2 10/2 ", notified);
+  EXPECT_FALSE(World::holds(kAddresses));
+}
+
+// A removal by value takes one address and leaves the others in their order.
+TEST(Addresses, GoOneAtATimeByValue) {
+  World w;
+  w.write(kAddresses, kFirst + kSecond + kThird);
+  kivo_db *db = tell_addresses();
+  notified.clear();
+  const auto remove_second = [&] {
+    return kivo_remove_attr_from_record_by_type_and_value(db, w.record, kAddresses, 16,
+                                                          kSecond.data());
+  };
+  EXPECT_EQ(0u, remove_second());
+  EXPECT_EQ(kFirst + kThird, World::stored(kAddresses));
+  EXPECT_EQ("10/2 ", notified);
+  // The second time it is not there: nothing changes and nobody is told again.
+  EXPECT_EQ(uint32_t{AAA_ERR_NOT_FOUND}, remove_second());
+  EXPECT_EQ(kFirst + kThird, World::stored(kAddresses));
+  EXPECT_EQ("10/2 ", notified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Removal, testing::ValuesIn(kRows),
                          [](const auto &row) { return row.param.name; });
 
